CompositeCollider2D merges neighbouring boxes only when their edges run along the composite's own axes. A row of tiles turned by 45 degrees relative to the composite still becomes one convex piece per tile, which costs fixtures and leaves inner seams. Rectangles that share the same slant should be joined too, whenever that gives fewer pieces; otherwise they should stay as they are.

BuildPieces hands the paths in `rects` to MergeRectilinear and then appends `others` to `_pieces` unchanged. The comment at the top of the file says the same: rectilinear paths are merged and the rest are kept as separate pieces. Rectilinear is judged in the composite's coordinates, so tiles that line up perfectly with each other but are slanted relative to the composite never reach the merge. The composite exists to reduce the number of convex pieces, and for such tiles it reduces nothing.

The grid merge itself is fine; it only needs its input in a frame where the edges are level. I therefore add a pass over `others` that takes the four-vertex polygons, turns each by the direction of its longer side, and checks with IsRectilinear that it is a rectangle there. A rectangle joins the first group whose frame also makes it rectilinear. Comparing in the frame, not by angle, means that a quarter turn needs no special handling and the tolerance stays `kGridEps`. Each group goes through MergeRectilinear, and the result is turned back with the inverse rotation. Taking the longer side matters for thin boxes, because a rounding error in a short edge would tilt the long one noticeably.

Take two unit boxes at 45 degrees, side by side. The first starts at (0, 0) and the second at about (0.707, 0.707). Today they remain two pieces. In their shared frame they span 0 to 1 and 1 to 2 along x, so they merge into a single 2 by 1 rectangle with corners at about (0, 0), (1.414, 1.414), (0.707, 2.121) and (-0.707, 0.707).

Merging is not always a gain. Two unit boxes in one frame, the second shifted by (0.5, 0.5), have a union that needs three rectangles, while the boxes themselves are only two pieces. So I replace a group only when the merge returns fewer pieces, and otherwise keep the original pieces untouched, which also spares a lone slanted box any rounding from being turned and turned back. An empty merge result keeps the originals as well. A piece whose first two edges have no length gives a singular frame that would collapse everything onto one point, so it must never start a group. Circles and other polygons pass through unchanged.

Two effects are noticeable beyond the lower count. Pieces outside any group now come before the grouped ones, and overlapping slanted rectangles that merge cover their shared area once, which probably lowers the mass of a body whose tiles overlap. The composite's offset is still applied after everything is in `_pieces`, so merged pieces receive it too. Tests should pin one piece for the 45-degree pair, two for the shifted pair, and two for neighbouring boxes with different slants.

@@ -1,7 +1,8 @@
 /*
  * Gathers member colliders from the node's subtree and turns their shapes into one list of convex
  * pieces in this node's coordinates. BuildPieces walks the nodes, sends rectilinear paths to
- * MergeRectilinear and keeps the rest as separate pieces. Membership is held on both sides, in
+ * MergeRectilinear and splits the rest into separate pieces, of which MergeSlanted joins the
+ * rectangles that share a slant where that saves pieces. Membership is held on both sides, in
  * _members here and in the member's _feeding, so the two have to change together.
  */
 #include "engine/physics/CompositeCollider2D.h"
@@ -19,6 +20,52 @@
 namespace {
 // Tile coordinates come from sums of 0.32-ish floats; anything closer than this is one line.
 constexpr float kGridEps = 1e-4f;
+
+// Rectangles with one slant: toFrame turns them all level.
+struct SlantedGroup {
+    Affine2 toFrame;
+    std::vector<ConvexPiece> asIs;
+    std::vector<Path> level;  // the same pieces, turned by toFrame
+};
+
+Path Turned(const ConvexPiece& c, const Affine2& m) {
+    Path p(c.v, c.v + c.count);
+    for (auto& v : p) v = m(v);
+    return p;
+}
+
+// Joins rectangles of equal slant; a group keeps its pieces when merging would not save any.
+void MergeSlanted(std::vector<ConvexPiece>& pieces) {
+    std::vector<SlantedGroup> groups;
+    std::vector<ConvexPiece> out;
+    for (const auto& c : pieces) {
+        // The longer side gives the direction with the smaller rounding error.
+        const Vec2 e = c.v[1] - c.v[0], f = c.v[2] - c.v[1];
+        const Vec2 u = (f.Length() > e.Length() ? f : e).Normalized();
+        const Affine2 own{u.x, -u.y, u.y, u.x};
+        if (c.circle || c.count != 4 || own.Singular() || !IsRectilinear(Turned(c, own), kGridEps)) {
+            out.push_back(c);
+            continue;
+        }
+        auto g = std::find_if(groups.begin(), groups.end(), [&](const SlantedGroup& s) {
+            return IsRectilinear(Turned(c, s.toFrame), kGridEps);
+        });
+        if (g == groups.end()) g = groups.insert(g, SlantedGroup{own, {}, {}});
+        g->asIs.push_back(c);
+        g->level.push_back(Turned(c, g->toFrame));
+    }
+    for (const auto& g : groups) {
+        std::vector<ConvexPiece> merged;
+        MergeRectilinear(g.level, merged, kGridEps);
+        if (merged.empty() || merged.size() >= g.asIs.size()) {
+            out.insert(out.end(), g.asIs.begin(), g.asIs.end());
+            continue;
+        }
+        const Affine2 back = g.toFrame.Inverse();
+        for (const auto& m : merged) out.push_back(Transformed(m, back));
+    }
+    pieces = std::move(out);
+}
 }  // namespace
 
 CompositeCollider2D::~CompositeCollider2D() {
@@ -105,6 +152,7 @@
     visit(K);
 
     MergeRectilinear(rects, _pieces, kGridEps);
+    MergeSlanted(others);
     _pieces.insert(_pieces.end(), others.begin(), others.end());
     // The composite's own offset comes on top of the members' offsets, which CollectShape has
     // already applied.
